An address operand may name a user-area field followed by a single offset. A second offset, as in `FIELD+8+2`, is not read as part of the operand, and `FIELD+4-1` is refused for a 4-byte field although it means the last byte. A field name should take any number of `+N` and `-N` offsets, with the bounds applied to their sum and errors quoting the whole expression. When a field operand is out of range, the message should also show its offsets, because today it prints the bare name beside the offset address. Operands with one offset or none must keep their values.

`read_address_value` handles a field name in two steps. It looks the name up, and if the next token is a plus or minus sign, it takes that sign and one number, checks the result and returns. Nothing loops, so the function knows exactly one offset. Whatever follows that number stays in the stream, even if it is another sign.

That is awkward for fields that hold records. The natural way to address byte 2 of the record at offset 8 is `FIELD+8+2`, since both numbers mean something to the reader of the source. Take `FIELD` at 0x0100 with an extent of 16. The present code returns 0x0108 and leaves `+2` behind. `read_operand` then appends 0x0108 and returns true, and the stray sign becomes the caller's problem. The caller probably reports it as an unexpected item, which says nothing about offsets.

The minus form has a different problem. For a field with an extent of 4, `FIELD+4-1` is a readable way to name the last byte. Today the check `offset.number >= field->extent` compares 4 with 4 and refuses the operand at once, with the message that `FIELD+4` lies past the end. The `-1` that would bring it back inside is not considered.

A related weakness sits in the out-of-range message of `read_operand`. It builds `shown` from `operand.text`, which is only the name token, and from the final value, which already includes the offset. If `FIELD` is at 0x0E7E with an extent of 4, a user-area operand `FIELD+2` passes the extent check and gives 0x0E80, one past the last user-area address. The message then says `FIELD (0x0E80) is out of range`, although `FIELD` itself is at 0x0E7E. With several offsets that message would be even harder to follow, so both problems belong to the same piece of work.

The first decision is whether to judge each step or the sum. Judging each step would be the smaller change: wrap the existing branches in a loop and keep a running address. But then `FIELD+4-1` would still fail while `FIELD-1+4` would pass, and the order of the terms should not decide that. I therefore add up all offsets first and apply the two bounds once, to the total.

The bounds themselves keep their meaning. Going up, the total must fall inside the field. Going down, only address 0 is the limit, so a negative total may still reach into earlier fields. For a mixed expression such as `FIELD-1+5` with an extent of 4, the total is 4 and it is refused as past the end. `FIELD-2+1` has a total of -1 and is accepted as long as the address does not drop below 0.

One corner needs care if single offsets are to behave as they do now. With an extent of 0, `FIELD+0` is refused today because 0 is not less than 0, while `FIELD-0` and plain `FIELD` are accepted because they never reach the extent check. A test on the total alone cannot tell these apart. I record in `has_plus` whether any plus was written, and apply the extent check only then. This keeps all three results.

The arithmetic needs a wider type. Token numbers are 32-bit unsigned, so adding two large ones could wrap to a small total and slip past the extent check, and a negative total has no unsigned form at all. An `std::int64_t` sum holds any realistic number of such terms in both directions. Once the checks have passed, the address is not negative and fits in 32 bits, so the final cast loses nothing.

For the messages, `read_operand` needs the operand as written, but `TokenStream` gives out tokens only through `peek` and `take`, so it cannot go back over tokens that have been consumed. `read_address_value` is also called from the script parser, which expects an optional number, so its signature has to stay. I put the work into an internal `read_address`, which returns the value together with the written text, and let `read_address_value` return the value alone. Both paths then read the same syntax.

This means that the script parser accepts longer offsets as well, which is what I want, since an address should not be spelled differently in the two places. The stopping rule stays: only a plus or minus sign starts an offset, so `defaults FIELD N` still leaves `N` for the caller. A sign after a plain number also stays in the stream, because `read_address` returns a literal before it looks for offsets.

The effect on callers is limited to input with a second sign directly after `FIELD+N` or `FIELD-N`. That sign is now consumed as part of the address. I do not expect a caller to give it a meaning of its own, because a sign right after the bare name is already taken as an offset, but it is worth checking in the script parser before this goes in.

The wording of the existing errors can stay, with the text written so far in front. `FIELD+4+` at the end of a directive now gives `FIELD+4+ needs a number after the sign`, reported at that second sign. All terms are read before the bounds are applied, so a missing number is reported ahead of an excessive sum. A bounds error is placed at the last number, which for a single offset is the same token as today. Continuation lines can put the terms on different lines, so the place does matter.

With the new code, the first example gives a total of 10, which is below 16, and the operand becomes 0x010A with nothing left over. `FIELD+4-1` on the 4-byte field gives a total of 3 and is accepted. In the 0x0E7E case, `FIELD+2` is still rejected, but the message now shows `FIELD+2 (0x0E80)`. For a literal, the message still shows only the number as written.

Tests should pin down the chained sum, the acceptance of `FIELD+4-1`, and the refusal of a total equal to the extent. They should also cover a total one below address 0, a dangling second sign, and two huge offsets whose 32-bit sum would wrap to something small. The extent-0 trio of `FIELD`, `FIELD+0` and `FIELD-0` deserves a case, as does the out-of-range text with an offset. If an existing test expects the bare name in that last message, its expectation has to follow.

@@ -1,14 +1,17 @@
 /*
  * Reads an operand from a token stream, checks it against its kind and appends its bytes to a
  * chunk. read_operand picks the path: a name given for a position becomes a label reference, and
- * anything else accepted goes through read_address_value, which works out a number from a literal
- * or from a user-area field with an offset. The range is checked only afterwards, against the
+ * anything else accepted goes through read_address, which works out a number from a literal or
+ * from a user-area field with any number of offsets, and keeps the operand as written for the
+ * messages; read_address_value gives the number alone. The range is checked only afterwards, against the
  * table of kinds. A failure is reported where it is found and comes back as false or as no value,
  * so callers just pass it on.
  */
 #include "tools/asm/operands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/asm/text_escapes.h"
@@ -59,6 +62,69 @@
         chunk.append_word(static_cast<std::uint16_t>(value));
 }
 
+// An address operand once read: its number, and the operand as written, offsets included.
+struct AddressOperand {
+    std::uint32_t value;
+    std::string written;
+};
+
+// The offsets after a field name, added up.
+struct OffsetSum {
+    // Signed and 64 bits wide, so that neither a minus nor a sum of 32-bit numbers wraps.
+    std::int64_t total = 0;
+    bool has_plus = false;
+    SourcePlace place;    // the last number's; the name's without offsets
+    std::string written;  // the name and its offsets
+};
+
+bool at_offset(const TokenStream& tokens) {
+    return !tokens.at_end() && (is_sign(tokens.peek(), '+') || is_sign(tokens.peek(), '-'));
+}
+
+// Takes all offsets that follow the field name `name`. Only a sign starts an offset. A bare number
+// is left alone, which lets `defaults FIELD N` read N as its count.
+std::optional<OffsetSum> read_offsets(const Token& name, TokenStream& tokens, const OperandContext& context) {
+    OffsetSum sum;
+    sum.place = name.place;
+    sum.written = name.text;
+    while (at_offset(tokens)) {
+        const Token& sign = tokens.take();
+        sum.written += sign.text;
+        if (tokens.at_end() || tokens.peek().kind != Token::Kind::number) {
+            context.diagnostics.error(sign.place, sum.written + " needs a number after the sign");
+            return std::nullopt;
+        }
+        const Token& offset = tokens.take();
+        sum.written += offset.text;
+        sum.place = offset.place;
+        if (sign.text == "+") {
+            sum.total += offset.number;
+            sum.has_plus = true;
+        } else {
+            sum.total -= offset.number;
+        }
+    }
+    return sum;
+}
+
+// Judges the sum, not the steps to it: with an extent of 4, NAME+4-1 is the last byte and NAME+4
+// is refused. Without a plus the extent does not matter, so NAME and NAME-0 are good even for a
+// field of no bytes. Going down, only address 0 is the bound: NAME-N may reach into earlier fields.
+std::optional<std::uint32_t> offset_address(const UserAreaField& field, const Token& name, const OffsetSum& sum,
+                                            const OperandContext& context) {
+    if (sum.has_plus && sum.total >= field.extent) {
+        context.diagnostics.error(sum.place, sum.written + " lies past the end of " + name.text + " (" +
+                                                 std::to_string(field.extent) + " bytes)");
+        return std::nullopt;
+    }
+    const std::int64_t address = field.address + sum.total;
+    if (address < 0) {
+        context.diagnostics.error(sum.place, sum.written + " lies below address 0");
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(address);
+}
+
 }  // namespace
 
 std::string script_operand_needs(script::OperandKind kind) {
@@ -74,8 +140,11 @@
     return needs;
 }
 
-std::optional<std::uint32_t> read_address_value(const Token& item, TokenStream& tokens, const OperandContext& context,
-                                                const std::string& needs) {
+namespace {
+
+// Does the work of read_address_value and keeps the written form too.
+std::optional<AddressOperand> read_address(const Token& item, TokenStream& tokens, const OperandContext& context,
+                                           const std::string& needs) {
     if (tokens.at_end()) {
         context.diagnostics.error(item.place, needs);
         return std::nullopt;
@@ -83,7 +152,7 @@
     const Token& operand = tokens.take();
     // An offset belongs to names only: a sign after a plain number stays in the stream for the
     // caller.
-    if (operand.kind == Token::Kind::number) return operand.number;
+    if (operand.kind == Token::Kind::number) return AddressOperand{operand.number, operand.text};
     if (operand.kind != Token::Kind::name) {
         context.diagnostics.error(operand.place, needs + ", not " + describe(operand));
         return std::nullopt;
@@ -95,35 +164,20 @@
         context.diagnostics.error(operand.place, needs + "; " + operand.text + " is no user-area field");
         return std::nullopt;
     }
-    // Only a sign starts an offset. A bare number after the name is left alone, which lets
-    // `defaults FIELD N` read N as its count.
-    if (tokens.at_end() || !(is_sign(tokens.peek(), '+') || is_sign(tokens.peek(), '-'))) return field->address;
-
-    const Token& sign = tokens.take();
-    if (tokens.at_end() || tokens.peek().kind != Token::Kind::number) {
-        context.diagnostics.error(sign.place, operand.text + sign.text + " needs a number after the sign");
-        return std::nullopt;
-    }
-    const Token& offset = tokens.take();
-    const std::string written = operand.text + sign.text + offset.text;
-    if (sign.text == "+") {
-        // The offset must fall inside the field: with an extent of 4, NAME+3 is the last byte and
-        // NAME+4 is refused.
-        if (offset.number >= field->extent) {
-            context.diagnostics.error(offset.place, written + " lies past the end of " + operand.text + " (" +
-                                                        std::to_string(field->extent) + " bytes)");
-            return std::nullopt;
-        }
-        return field->address + offset.number;
-    }
-    // Going down, only address 0 is the bound, so NAME-N may reach into earlier fields. The check
-    // also keeps the unsigned subtraction from wrapping: from 0x10, -0x10 gives 0 and -0x11 is
-    // refused.
-    if (offset.number > field->address) {
-        context.diagnostics.error(offset.place, written + " lies below address 0");
-        return std::nullopt;
-    }
-    return field->address - offset.number;
+    const std::optional<OffsetSum> sum = read_offsets(operand, tokens, context);
+    if (!sum) return std::nullopt;
+    const std::optional<std::uint32_t> address = offset_address(*field, operand, *sum, context);
+    if (!address) return std::nullopt;
+    return AddressOperand{*address, sum->written};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> read_address_value(const Token& item, TokenStream& tokens, const OperandContext& context,
+                                                const std::string& needs) {
+    const std::optional<AddressOperand> address = read_address(item, tokens, context, needs);
+    if (!address) return std::nullopt;
+    return address->value;
 }
 
 bool read_operand(OperandKind kind, const Token& item, TokenStream& tokens, Chunk& chunk,
@@ -133,7 +187,7 @@
         context.diagnostics.error(item.place, needs);
         return false;
     }
-    // Only peeked at, since read_address_value takes it itself. The reference is used again after
+    // Only peeked at, since read_address takes it itself. The reference is used again after
     // that call, so taking tokens must not invalidate it.
     const Token& operand = tokens.peek();
     // The label is not looked up here, so an undefined one gives no error at this point.
@@ -142,23 +196,23 @@
         tokens.take();
         return true;
     }
-    // Must come before read_address_value, which would accept a field name for a column or byte
-    // too.
+    // Must come before read_address, which would accept a field name for a column or byte too.
     if (operand.kind != Token::Kind::number &&
         !(operand.kind == Token::Kind::name && item_operand(kind).takes_a_field_name)) {
         context.diagnostics.error(operand.place, needs + ", not " + describe(operand));
         return false;
     }
-    const std::optional<std::uint32_t> value = read_address_value(item, tokens, context, needs);
-    if (!value) return false;
-    // Judges the final value, after any offset has been applied.
-    if (*value >= item_operand(kind).limit) {
-        const std::string shown =
-            operand.kind == Token::Kind::number ? operand.text : operand.text + " (" + hex(*value, 4) + ")";
+    const std::optional<AddressOperand> address = read_address(item, tokens, context, needs);
+    if (!address) return false;
+    // Judges the final value, after all offsets have been applied, and shows it next to the whole
+    // expression that gave it.
+    if (address->value >= item_operand(kind).limit) {
+        std::string shown = address->written;
+        if (operand.kind != Token::Kind::number) shown += " (" + hex(address->value, 4) + ")";
         context.diagnostics.error(operand.place, needs + "; " + shown + " is out of range");
         return false;
     }
-    append_value(kind, *value, chunk);
+    append_value(kind, address->value, chunk);
     return true;
 }
 
